A rotation fails on the first try when another program happens to have one of its files open. This can be the settings file, the signature file or, in the Rev order, the temporary file. Such holds usually last a moment, since two of our own programs reading the settings at once are enough. Yet the user gets an error box, and the rotator then ends. A rotation should ride out a short hold on opening any of these files. It should fail as it does now, with the same error number, only when the hold lasts. Other errors must still be reported without delay.

A pass opens up to three files: the settings file in OpenSettings, the target through ReplacedFile in WritePass, and in the Rev order the temporary file through CreateForWritingAndReading. Each of them is tried exactly once. Any error number other than kNoError becomes a Failure on the spot, and that includes kSharingViolation, which only says that somebody else has the file open at this instant.

The collision is easy to produce without any foreign program. File::OpenForReading shares write access only, so a second reader that opens the settings file in the same way is refused while the first one has it. If the launcher and the rotator start a pass at the same moment, one of them is bound to lose. The target can be held by a mail client that is reading it, and the temporary file by any program that looks at new files.

The price of losing is out of proportion to the cause. The rotator passes Application->Terminate as its end request, and the launcher ends its process with a failure code. A hold of a few milliseconds can therefore stop the rotation for the rest of the session.

What is needed is a bounded wait around the opens, and only for kSharingViolation. A missing file, a missing folder or a denied access does not cure itself in a fraction of a second, so those must go on to the report after the first try. I considered waiting on kFileNotFound as well, because some editors replace a file by removing it first. That would delay the message for a settings file that really is absent, which is a common first-run mistake, so I leave it out.

The wait belongs in this file and not in platform::File. Other code opens files through the same functions and may want the refusal at once, and only the writer knows which opens belong to one pass. The member functions declared in the header can keep their signatures, because a small class and a few helpers in the unnamed namespace are enough.

HeldFileWait holds the time that is left and the next pause. The pauses start at 10 ms and double up to 80 ms, so a hold that is over quickly costs little, while a longer one does not cause a busy loop. OpenWhenFree resets the error number, runs the open, and repeats it while the result is kSharingViolation and Pause still has time to give. A file that is free on the first try costs no sleep at all.

The two limits must differ. While a pass waits for its target or its temporary file, it already has the settings file open, and that keeps every other pass out of the settings. If both waits were equally long, the other program could give up just before the first one finishes. So the target and the temporary file share one wait of 400 ms, and the settings file gets 1000 ms. Passes cannot block each other in a circle either, since each one takes the settings file first, then the target, then the temporary file.

Take a target that another program holds for 50 ms. Under the present lines the ReplacedFile constructor sets error to 32, and WritePass returns Failure{32, Failed::kOutputOpen} immediately. With the wait, the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the signature is written with nothing reported.

Now take a target that stays held. The pauses are 10, 20, 40, four times 80 and a last one of 10 ms, which adds up to 400 ms and nine tries. The last try still gives 32, so WritePass returns the same Failure as today, only later. A target in a missing folder gives 3 on the first try, and the loop ends there without a pause.

ReplacedFile can be neither copied nor assigned, so a retry has to build a new one. I keep it in a std::optional and call emplace, which destroys the failed object before it constructs the next. The failed attempt is thus cleaned up just as it is now on the early return. The object stays declared after the reader and before the output writer, which preserves the order of destruction.

Refuse needs care, because the wait could weaken it. It compares the identity of the settings file with that of the target, and IdentityOf gives nothing for a file that cannot be looked at. Today a settings file that is held at that point most likely makes the pass fail a moment later. Once OpenSettings waits, the pass could go on after a comparison that never took place, and a SigFile that names the settings file itself would be overwritten. So when there is no identity, Refuse waits for the file first and asks again. If the file is still held at the end, Refuse reports the sharing violation and returns true. For a missing settings file the open fails at once with 2, and the check goes on as before.

Some things stay as they are. The generator is still reseeded once, before the settings file is opened, so the number of clock readings per pass does not change and a wait does not affect the draw. I also leave Commit alone: it takes the written file away from the caller, so it cannot simply be called a second time, and composing the signature again would mean another draw.

The sleep blocks the calling thread, which in the rotators is probably the one that serves the window. A pause of at most 80 ms at a time, within about a second for one open, is acceptable against the alternative of ending the program. Pumping messages during the wait would invite re-entrant calls for little gain.

Tests should hold each of the three files from a second thread for some 50 ms and expect a complete signature with no warning and no end request. Another case should hold the target throughout and expect one report with error 32 and an untouched target. A missing settings file should still be reported without a noticeable delay. It also has to be checked that existing tests which keep a file held for good tolerate the extra time, since they now take up to a second longer for each failing open.

@@ -1,8 +1,12 @@
 // The two passes of a rotation over "Orvo.ini", and the failure reports that end them; the newer targets' one
-// walk is in TargetWalk.cpp.
+// walk is in TargetWalk.cpp. A file that another program holds is waited for, for a short time, before its
+// sharing violation counts as a failure.
 #include "engine/SignatureWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/DrawState.h"
@@ -26,6 +30,70 @@
     return sources;
 }
 
+// How long an open waits for a file that another program holds. A pass that waits for its target or its temporary
+// file has the settings file open, which keeps every other pass out of it: the wait for the settings file is the
+// longer one, so that it outlasts the waiting of such a pass.
+constexpr std::chrono::milliseconds kSettingsWait{1000};
+constexpr std::chrono::milliseconds kPassWait{400};
+// The pauses between the tries: short at first, since most holds are over at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The time that one or more opens may spend waiting, all of them together.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is used up.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Runs open, which sets the error number it is given when it fails, again and again while another program holds
+// the file and wait has time left; the error number of the last try, or 0. Any other error ends it at once: a
+// missing file or a denied access does not pass with time.
+template <typename Open>
+platform::ErrorNumber OpenWhenFree(HeldFileWait& wait, const Open& open) {
+    platform::ErrorNumber error = platform::kNoError;
+    do {
+        error = platform::kNoError;
+        open(error);
+    } while (error == platform::kSharingViolation && wait.Pause());
+    return error;
+}
+
+// The settings file at path, open for reading. Its readers keep each other out, so two programs that start a pass
+// at the same moment meet here.
+platform::File OpenSettingsWhenFree(const std::string& path, platform::ErrorNumber& error) {
+    platform::File file;
+    HeldFileWait wait(kSettingsWait);
+    error = OpenWhenFree(wait, [&](platform::ErrorNumber& openError) {
+        file = platform::File::OpenForReading(path, openError);
+    });
+    return file;
+}
+
+// The temporary file of the Rev order, new and empty, within what is left of the pass's wait.
+platform::File CreateTemporaryWhenFree(HeldFileWait& wait, platform::ErrorNumber& error) {
+    platform::File file;
+    error = OpenWhenFree(wait, [&](platform::ErrorNumber& openError) {
+        file = platform::File::CreateForWritingAndReading(std::string(kTemporaryFileName), openError);
+    });
+    return file;
+}
+
 }  // namespace
 
 WriterServices ProgramServices(std::function<void()> endRequest) {
@@ -108,6 +176,17 @@
     }
     // Compared as files, not as names: a relative path, a link or another spelling of the same file are caught.
     std::optional<platform::FileIdentity> settingsFile = platform::IdentityOf(settingsPath_);
+    if (!settingsFile) {
+        // The pass waits for a settings file that is held, so this check must not be passed over because of the
+        // same hold: the target could be that very file. The file is opened only to wait for it, and let go.
+        platform::ErrorNumber error = platform::kNoError;
+        OpenSettingsWhenFree(settingsPath_, error);
+        if (error == platform::kSharingViolation) {
+            Report(Failure{error, Failed::kSettingsOpen});
+            return true;
+        }
+        settingsFile = platform::IdentityOf(settingsPath_);
+    }
     if (settingsFile && settingsFile == platform::IdentityOf(target)) {
         Report(setting + std::string(kIsSettingsFile));
         return true;
@@ -126,7 +205,7 @@
 std::optional<SignatureWriter::Failure> SignatureWriter::OpenSettings(bool alternate, platform::File& settingsFile) {
     random_.Reseed(services_.millisecondsSinceMidnight());
     platform::ErrorNumber error = platform::kNoError;
-    settingsFile = platform::File::OpenForReading(settingsPath_, error);
+    settingsFile = OpenSettingsWhenFree(settingsPath_, error);
     if (error != platform::kNoError) {
         // The alternate pass has no check of its own for the settings file: it is reported as the target's open
         // would report it, and the target, not yet opened, keeps its signature instead of being emptied.
@@ -151,16 +230,22 @@
         return failure;
     }
     LineReader input(std::move(settingsFile));
-    platform::ErrorNumber error = platform::kNoError;
-    ReplacedFile replaced(target, ReplacedFile::InPlace::kAllowed, error);
+    // One wait for the target and the temporary file together, since the settings file is held all the while.
+    HeldFileWait wait(kPassWait);
+    std::optional<ReplacedFile> replaced;
+    platform::ErrorNumber error = OpenWhenFree(wait, [&](platform::ErrorNumber& openError) {
+        // A try that failed is gone, with whatever it made, before the next one starts.
+        replaced.emplace(target, ReplacedFile::InPlace::kAllowed, openError);
+    });
     if (error != platform::kNoError) {
         return Failure{error, Failed::kOutputOpen};
     }
-    LineWriter output(replaced.TakeOutput());
+    LineWriter output(replaced->TakeOutput());
     // In the Rev order the temporary file stays open from its creation to the end of the pass, written and then
-    // read back through one handle, so that another program's pass in the same folder cannot empty it in between.
-    const auto temporaryFile = [](platform::ErrorNumber& openError) {
-        return platform::File::CreateForWritingAndReading(std::string(kTemporaryFileName), openError);
+    // read back through one handle, so that another program's pass in the same folder cannot empty it in between;
+    // a pass that finds it held waits for it.
+    const auto temporaryFile = [&wait](platform::ErrorNumber& openError) {
+        return CreateTemporaryWhenFree(wait, openError);
     };
     if (std::optional<Failure> failure = WriteSignature(input, output, temporaryFile, alternate)) {
         return failure;
@@ -168,7 +253,7 @@
     input.Close();
     platform::File written = output.TakeFile(error);
     if (error == platform::kNoError) {
-        error = replaced.Commit(std::move(written));
+        error = replaced->Commit(std::move(written));
     }
     if (error != platform::kNoError) {
         return Failure{error, Failed::kWrite};
